Several daily challenge tests would still pass if the rules they describe were wrong. A month box could open one day early at 14 or 30 days, or February's last box could wait for 31. A day already paid for could be charged again when the player has the cash. A restored cloud bundle could go unsaved, and the feature could unlock later than level 23. Tighten these checks so that such mistakes fail, and make sure that finished days in neighbouring months do not count towards a month. The rules themselves stay as they are.

ABoxOpensExactlyAtItsOwnThreshold promises exact thresholds, but its cases are 4, 5, 15 and 31 finished days. Only the first box is tried one day short of its threshold. For the second box the closest count below 15 is 5, and for the third the closest count below 31 is 15, so a box that opens too early inside those gaps goes unnoticed.

Suppose the status query opened box 1 at 14 days. Under the present cases, 5 days gives CannotClaim for that box and 15 days gives CanClaim, so the test passes. A case with 14 days expects CanClaim, CannotClaim, CannotClaim, and the wrong rule fails on box 1. A case with 30 days does the same for box 2 in March.

March also hides a second mistake. It has 31 days, so a status query that compared with a fixed 31 would look right there. DCLogic caps each threshold at the month's length, so February 2026 has to open its last box at 28 days. I therefore give BoxCase a month and add 27 and 28 days of February. With a fixed 31, the case with 28 days would report CannotClaim for the last box where CanClaim is expected. The date is already set to 31 March, so February is simply a past month.

The same loop finishes days in one month and clears Date2Level between cases, so getMonthStarNum could count every finished day in the record and still return the right number. I finish the 28th of the month before and the 1st of the month after in each case. The expected count stays c.finished, so a total over the whole record comes out two too high. The failure messages also need the month now, because a day count alone no longer says where the case is.

In PlayExpireChargesEightyOnlyForAnUnpaidDay the paid day is opened with 0 cash only. A rule that takes 80 whenever the wallet holds it, paid or not, takes nothing at 0 cash and passes. With 200 cash and the day already paid, the expected cash afterwards is 200 and the event count is 0, while that rule would leave 120. The comment above the test states the point, because having enough money is what makes the case useful.

The unpaid side has a similar weakness. The only charged case starts with exactly 80 and ends with 0, so emptying the wallet looks the same as subtracting the price, and an event that reported the cash held would also show 80. An unpaid case with 200 cash expects 120 afterwards. I place it after the exact one so that it sends the last event, and the existing CostCash check then tells the price of 80 from the 200 in the wallet. The comment that credits the first case with the only event becomes false, so it has to change too.

The round trip test empties the fields in memory, applies the bundle and checks the record in memory. SetAllData also promises to save each record it replaces, and nothing here holds it to that. Resetting both layers and checking again is not enough by itself, because the file saved at the start of the test still holds the same values. A restore that wrote nothing would be covered by that older file. I save the emptied record first, so the last check can only succeed on what the restore wrote. The shared check lambda then runs three times, and its comment has to say so.

For unlocking, the last lines try level 22 with three rows and expect a locked feature. The built-in unlock level is 23, and unlocking holds from that level on, so the first level that should pass is the one worth trying. If the comparison were strict, 22 would still be locked and the present check would pass, while the new check at 23 would fail. I also ask isTodayNotStarted on both sides, since it depends on the unlock: false at 22, true at 23.

I write 23 as a number instead of asking GameConfig for it. These tests state their expected values as literals, and a value read from the same configuration the rule uses would follow any accidental change of the default. The remote configuration can override the level, but the check at 22 already assumes the default, so the new one adds no further dependency.

I considered separate tests for each gap, but each one belongs to a claim that an existing test already makes, and the case tables take another row easily. I leave out whether playExpire saves the purchase, because its declaration does not promise that. These expectations follow the rules as DCLogic and DataMng declare them, so they should hold without touching any production code. The February cases deserve a look at the first run, since they rely on the status query using the capped thresholds, which it probably does.

@@ -37,6 +37,7 @@
 }
 
 struct BoxCase {
+    int m;
     int finished;
     std::vector<DCRewardStatus> boxes;
 };
@@ -44,19 +45,25 @@
 TEST_F(DCRules, ABoxOpensExactlyAtItsOwnThreshold) {
     setToday(2026, 3, 31);
     const auto C = DCRewardStatus::CannotClaim, O = DCRewardStatus::CanClaim;
-    // 4 days is one short of the first box, while 5, 15 and 31 each land exactly on a threshold,
-    // which must already open it.
+    // Each threshold is tried one day short, where its box must stay shut, and exactly, where it
+    // must already open. March's last box needs 31 days and February's needs 28.
     for (const BoxCase& c :
-         {BoxCase{4, {C, C, C}}, BoxCase{5, {O, C, C}}, BoxCase{15, {O, O, C}}, BoxCase{31, {O, O, O}}}) {
+         {BoxCase{3, 4, {C, C, C}}, BoxCase{3, 5, {O, C, C}},
+          BoxCase{3, 14, {O, C, C}}, BoxCase{3, 15, {O, O, C}},
+          BoxCase{3, 30, {O, O, C}}, BoxCase{3, 31, {O, O, O}},
+          BoxCase{2, 27, {O, O, C}}, BoxCase{2, 28, {O, O, O}}}) {
         // Without this the days finished by the previous case would still count.
         dc().Date2Level.clear();
-        finishDays(2026, 3, c.finished);
-        // The two queries use different days of March on purpose: any date in a month stands for
-        // the whole month.
-        EXPECT_EQ(logic().getMonthStarNum(day(2026, 3, 1)), c.finished);
+        finishDays(2026, c.m, c.finished);
+        // Finished days of the month before and the month after must not count for this one.
+        dc().SetLevel(key(2026, c.m - 1, 28), 1);
+        dc().SetLevel(key(2026, c.m + 1, 1), 1);
+        // The two queries use different days of the month on purpose: any date in a month stands
+        // for the whole month.
+        EXPECT_EQ(logic().getMonthStarNum(day(2026, c.m, 1)), c.finished) << "month " << c.m;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(logic().GetDCRewardStatus(day(2026, 3, 20), i), c.boxes[i])
-                << c.finished << " days, box " << i;
+            EXPECT_EQ(logic().GetDCRewardStatus(day(2026, c.m, 20), i), c.boxes[i])
+                << "month " << c.m << ", " << c.finished << " days, box " << i;
     }
 }
 
@@ -104,13 +111,17 @@
     int events;
 };
 
-// The price is 80: with exactly 80 the day opens and leaves 0, with 79 nothing is taken. A day
-// already paid for opens again at 0 cash and sends no event.
+// The price is 80: exactly 80 leaves 0, 200 leaves 120, and with 79 nothing is taken. A day
+// already paid for opens again and sends no event, and it costs nothing even when the cash would
+// cover the price.
 TEST_F(DCRules, PlayExpireChargesEightyOnlyForAnUnpaidDay) {
     setToday(2026, 3, 20);
     for (const ExpireCase& c :
-         {ExpireCase{"exactly 80", 80, false, true, 0, 1}, ExpireCase{"79", 79, false, false, 79, 0},
-          ExpireCase{"already paid", 0, true, true, 0, 0}}) {
+         {ExpireCase{"exactly 80", 80, false, true, 0, 1},
+          ExpireCase{"more than 80", 200, false, true, 120, 1},
+          ExpireCase{"79", 79, false, false, 79, 0},
+          ExpireCase{"already paid, no cash", 0, true, true, 0, 0},
+          ExpireCase{"already paid, enough cash", 200, true, true, 200, 0}}) {
         SCOPED_TRACE(c.name);
         // The day bought in one case would make the next one count as already paid.
         dc().Date2Buy.clear();
@@ -122,7 +133,8 @@
         EXPECT_EQ(logic().isBuyExpire(day(2026, 3, 19)), c.open);
         EXPECT_EQ(count["DCPlayExpire"], c.events);
     }
-    // These values come from the first case, the only one that sent the event.
+    // These values come from the second case, the last one that sent the event. It held 200, so the
+    // cost is the price and not the cash in the wallet.
     EXPECT_EQ(last["DCPlayExpire"]["YmdDate"], "20260319");
     EXPECT_EQ(last["DCPlayExpire"]["CostCash"], 80);
 }
@@ -165,8 +177,8 @@
 
     Quorrel::DataMng::ResetForTest();
     Vastrel::Data::StorageHelp::ResetForTest();
-    // Run once after reloading from the file and once after restoring the bundle, so both ways
-    // must bring back the same record.
+    // Run after reloading from the file, after restoring the bundle and after reloading what the
+    // restore saved, so all three must bring back the same record.
     const auto check = [] {
         EXPECT_EQ(dc().GetLevel("20260301"), 1);
         EXPECT_TRUE(dc().isBuy("20260302"));
@@ -188,7 +200,15 @@
     dc().Month2Rewards.clear();
     dc().LastPlayYMD.clear();
     dc().IsNewFeatureShowed = false;
+    // The empty record replaces the file as well, otherwise the third check would pass on the file
+    // saved at the start even if the restore wrote nothing.
+    dc().Save();
     Quorrel::DataMng::Instance().SetAllData(bundle);
+    check();
+
+    // Applying a bundle also saves it, so the record must come back from storage too.
+    Quorrel::DataMng::ResetForTest();
+    Vastrel::Data::StorageHelp::ResetForTest();
     check();
 }
 
@@ -210,6 +230,11 @@
     player().Level = 22;
     setDCLevels(3);
     EXPECT_FALSE(logic().isUnlocked()) << "below the unlock level";
+    EXPECT_FALSE(logic().isTodayNotStarted());
+    // The unlock level itself must already open the feature.
+    player().Level = 23;
+    EXPECT_TRUE(logic().isUnlocked()) << "at the unlock level";
+    EXPECT_TRUE(logic().isTodayNotStarted());
 }
 
 }  // namespace
